A board dump recorded with `lspci -vxxx` is refused, because the parser rejects the tab-indented description that lspci prints between the title and the bytes. Accept such dumps as they are, so nobody has to strip them by hand before a replay. Indented text elsewhere stays an error.

For a line that `ParseDataLine` classifies as `NotData`, `ParseConfigDump` has one remaining use: it may be the title. The condition `title || data || !ParseTitle(line, space)` turns everything else into an error. With `-v`, lspci prints lines such as a subsystem or a capability, each indented with a tab, after the title and before the hex rows. None of them carries anything the parser needs, yet the first one ends the parse.

I want to skip a `NotData` line when a title has been read, no data row has been read yet, and the line starts with a tab. Skipping every unrecognised line would be simpler, but it would also hide a damaged title or a mistyped row at the margin. I also leave space-indented text refused, since lspci itself uses tabs. The test belongs inside the `NotData` case and not ahead of `ParseDataLine`, so a line that reads as a data row is still taken as one even when it is indented. The cost is that a description line beginning with a short hex number, a colon and a blank would still be treated as data; lspci probably prints no such line there.

Take a dump whose line 1 is `03:00.0 Signal processing controller` and whose line 2 is a tab followed by `Subsystem: Device 1556:0001`. Today line 2 arrives with `title` already true, so the result is `line 2: neither a title "bb:dd.f ..." nor a line of 16 bytes`. With the new condition line 2 is passed over and the loop goes on to the next line. If the same text stands without its tab, line 2 gives the same error as now.

A test should parse one set of rows with and without a description and expect equal bytes, bus, device and function. It should also pin the refusals: a tab-indented text line before any title, one after the first data row, and an unindented text line after the title. The existing message still fits these cases, so I keep it. The comment on `NotData` mentions only a title and has to name the description too.

@@ -91,8 +91,12 @@
     return true;
 }
 
-// NotData lets the caller try the line as a title; BadData ends the parse with the reason given in
-// why.
+// A line of the description that "lspci -v" prints between the title and the bytes. lspci indents
+// these lines with a tab, while the title and the rows of bytes start at the margin.
+bool IsDescription(std::string_view line) { return !line.empty() && line.front() == '\t'; }
+
+// NotData lets the caller try the line as a description or a title; BadData ends the parse with
+// the reason given in why.
 enum class LineKind { Data, NotData, BadData };
 
 // "off: b0 ... b15". A line that begins "hex:" followed by a blank is meant as
@@ -308,7 +312,9 @@
 }  // namespace
 
 // Builds into a local copy, so *out changes only on success. The title is optional, and of the
-// rows only the one at offset 00 is required. error must not be null.
+// rows only the one at offset 00 is required. The description that verbose output ("lspci -vxxx")
+// puts between the title and the first row is skipped; nothing is taken from it. error must not be
+// null.
 bool ParseConfigDump(std::string_view text, ConfigSpace* out, std::string* error) {
     ConfigSpace space;
     // One flag for each 16-byte row of the 4 KiB space.
@@ -345,6 +351,10 @@
         switch (ParseDataLine(line, offset, bytes, why)) {
             case LineKind::BadData: *error = LineError(lineNumber, why); return false;
             case LineKind::NotData:
+                // A description belongs to a title and ends where the data begins, so indented text
+                // anywhere else is still reported. An indented row of bytes does not come here: it
+                // was recognised as data above.
+                if (title && !data && IsDescription(line)) continue;
                 // A title is accepted once, and only ahead of the data.
                 if (title || data || !ParseTitle(line, space)) {
                     *error = LineError(lineNumber, "neither a title \"bb:dd.f ...\" nor a line of 16 bytes");
